The system dialog tests carry on after a step they depend on has failed. If the folder browser does not appear, does not select the folder or stays open, the failure is recorded, but the test keeps driving the dialogs, so later failures hide the first cause. A browser that closes early also costs the full selection wait. Likewise, a current folder that cannot be set goes unnoticed, and so does a wrong list before the folder move or the update dialog. The test should end at such a step and say what went wrong.

PickFolder is a void helper that checks its steps with ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside PickFolder ends PickFolder and not the test that called it. The callers invoke it as a plain statement and go straight on to ExpectIdle, to another PickFolder, or to reading IDC_TARGET in the update dialog. The word ASSERT promises a stop that does not happen.

The folder move shows the damage best. Suppose the browser opened by ID_ADD_FOLDER_MOVE never puts its caret on the "from" folder. Today the wait runs for 60000 ms, "the browser did not select" is recorded, and PickFolder returns with that browser still open. The test then calls PickFolder for folder.Path() with kChooseTarget. WaitForBrowser probably finds the same window again, so the title check fails, and the helper may well select the temporary folder in the source browser and press OK. The program is now being asked to move the wrong folder, and the later messages are about that rather than about the selection that failed.

The first remedy that comes to mind is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the reason would still be reported from a line inside the helper, with a second, generic failure at the call. I prefer to let PickFolder return a ::testing::AssertionResult and have the callers write ASSERT_TRUE around it. The test then ends at the call that failed, and the one message there carries the reason and the path, which matters in the test that picks three folders. The GUI support code already has this shape in gui::NoMessageBox, so it is nothing foreign to these tests.

The title comparison stays an EXPECT_EQ inside the helper. It is a check on the program's text and not a precondition for selecting a folder, so the pick can sensibly go on after a mismatch, as it does now. It still fails the test, because a non-fatal failure is recorded whatever the helper returns.

The selection wait has a related weakness. Its predicate sends BFFM_SETSELECTIONA and compares the caret's text with the folder's name, but it never asks whether hBrowser still exists. If the browser goes away meanwhile, the messages reach nobody, the caret text should come back empty, and the loop polls until kSelectMs is used up. It then says that the browser did not select the folder, which is misleading when there is no browser left.

I make the predicate look at IsWindow first and end the wait when the window has gone, noting that in bOpen. For the folder "dst" in a browser that closes after two seconds, the present lines wait out the 60000 ms and blame the selection, while the new ones return at the next poll with "the browser closed before it selected" and the path. When the browser is alive but stubborn, the limit of 60000 ms is unchanged, and the message now also quotes the text at the caret. That tells a tree that never filled from one that stopped on some other folder.

CurrentFolder has the same kind of silent failure. It ignores the results of both GetCurrentDirectoryA and SetCurrentDirectoryA. The typed names, such as "d.txt", are relative and rely on the open dialog starting in the temporary folder. If the process never gets there, the dialog looks for d.txt somewhere else, and the test complains about a dialog that stayed open or about unexpected entries.

The length returned by GetCurrentDirectoryA needs a careful reading. It returns 0 on failure, and when the buffer is too small it returns the size needed, which is not a success either. With a current folder 300 characters long it returns 301 against a buffer of MAX_PATH, 260, and szSaved holds nothing that can be trusted. So bEntered is true only if the length is above 0 and below MAX_PATH and SetCurrentDirectoryA succeeds. For an ordinary folder such as C:\work the length is 7, and the constructor does what it does today.

A constructor cannot hold an ASSERT, because a fatal assertion needs a void function to return from, so the object only records the outcome and the test asserts it right after the declaration. The destructor restores the folder only when bEntered is set. Otherwise the process was never moved, and passing an empty or unreliable szSaved to SetCurrentDirectoryA would be wrong. The order of destruction relative to the temporary folder stays as the existing comment describes it.

Two tests also build on a list that they do not look at. The update dialog test adds a.txt without a target, and its comment says that the row starts as a delete, yet nothing checks this before the row is selected and ID_EDIT is sent. I compare Entries() there with one delete of a.txt. In the folder test I compare the list with one delete of "gone" before ID_ADD_FOLDER_MOVE is sent. Both expectations follow from what the tests already say: the folder test requires at the end that "gone" is a delete with an empty target, and the update dialog test's comment describes an entry added without a target as a delete. Both have to be ASSERT_EQ, since the following steps mean little on a different list.

Ending a test early can leave a browser or the update dialog open. That is not a new situation, because the tests already return early when the update dialog fails to appear or to close. MainDlgTest has ForceEnd, which ends the dialog whatever it shows, and its TearDown probably relies on it, so I add no clean-up of my own to PickFolder. That would be a second place that closes windows.

No new test case is needed, as the subject is the tests' own behaviour under failure. What has to hold is that each existing test passes as before when every step succeeds: PickFolder then returns AssertionSuccess after the same selection, click and wait for the window to go. The failure paths can be tried by hand, for instance by passing a folder that does not exist, which should end the test at that call with one message naming the path.

@@ -41,10 +41,13 @@
 protected:
     // Picks a folder in the browser that the UI thread shows now, and presses OK. The browser fills its tree
     // after it shows, so the selection is repeated until the tree's caret stands on the folder.
-    void PickFolder(const std::string& path, const char* pszTitleUtf8)
+    // A step that fails is returned and not asserted here: an ASSERT would end this function alone, and the
+    // test would go on with a browser that is missing or still open. Callers put ASSERT_TRUE around the call.
+    ::testing::AssertionResult PickFolder(const std::string& path, const char* pszTitleUtf8)
     {
         HWND hBrowser = WaitForBrowser(UiThreadId());
-        ASSERT_NE(hBrowser, nullptr) << "no folder browser";
+        if (hBrowser == nullptr)
+            return ::testing::AssertionFailure() << "no folder browser to pick " << path;
         // The title tells apart browsers that follow each other, as when a folder is moved: first
         // the one for the source, then the one for the target.
         EXPECT_EQ(WindowText(GetDlgItem(hBrowser, kBrowserTitle)), Text(pszTitleUtf8));
@@ -54,18 +57,29 @@
         HWND hTree = GetDlgItem(hBrowser, kBrowserTree);
         // Each selection expands the tree from the desktop down, which takes seconds on a busy machine.
         const DWORD kSelectMs = 60000;
-        ASSERT_TRUE(gui::WaitFor(
+        bool bOpen = true;
+        bool bSelected = gui::WaitFor(
             [&] {
+                // A browser that has gone selects nothing any more, so the wait ends with it.
+                bOpen = IsWindow(hBrowser) != FALSE;
+                if (!bOpen)
+                    return true;
                 // TRUE says that lParam is a path string and not an item id list.
                 SendMessageA(hBrowser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
                 return CaretText(hTree) == name;
             },
-            kSelectMs))
-            << "the browser did not select " << path;
+            kSelectMs);
+        if (!bOpen)
+            return ::testing::AssertionFailure() << "the browser closed before it selected " << path;
+        if (!bSelected)
+            return ::testing::AssertionFailure()
+                   << "the browser did not select " << path << ", its caret is on \"" << CaretText(hTree) << "\"";
         gui::Click(GetDlgItem(hBrowser, IDOK));
-        // The browser must be gone before returning, or the next PickFolder could find this same
-        // window again.
-        ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hBrowser); })) << "the browser stayed open";
+        // The browser must be gone before a success is returned, or the next PickFolder could find this
+        // same window again.
+        if (!gui::WaitFor([&] { return !IsWindow(hBrowser); }))
+            return ::testing::AssertionFailure() << "the browser stayed open after OK on " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,16 +93,25 @@
     struct CurrentFolder
     {
         char szSaved[MAX_PATH] = "";
+        bool bEntered = false;
         explicit CurrentFolder(const std::string& path)
         {
-            GetCurrentDirectoryA(MAX_PATH, szSaved);
-            SetCurrentDirectoryA(path.c_str());
+            // 0 is a failure, and MAX_PATH or more is the size that the buffer would have needed. The
+            // process stays where it is when there is no way back.
+            DWORD cchSaved = GetCurrentDirectoryA(MAX_PATH, szSaved);
+            bEntered = cchSaved > 0 && cchSaved < MAX_PATH && SetCurrentDirectoryA(path.c_str());
         }
         // Restores the folder even when an assertion leaves the test early. Being declared after
         // the temporary folder, this object is destroyed before it, so the process has left the
         // folder by the time it is removed; Windows does not delete a process's current folder.
-        ~CurrentFolder() { SetCurrentDirectoryA(szSaved); }
+        ~CurrentFolder()
+        {
+            if (bEntered)
+                SetCurrentDirectoryA(szSaved);
+        }
     } current(folder.Path());
+    // The names typed below are relative, so anywhere else they would mean other files.
+    ASSERT_TRUE(current.bEntered) << "the current folder could not be changed to " << folder.Path();
 
     // One name goes in plain, several have to be quoted each, which also keeps the space in "b
     // file.txt" from splitting the name.
@@ -134,7 +157,7 @@
     m_choosers->Files(folder / "src", {"a.txt", "b.txt"});
 
     Command(ID_ADD_REPLACE);
-    PickFolder(folder / "dst", kChooseTarget);
+    ASSERT_TRUE(PickFolder(folder / "dst", kChooseTarget));
     ExpectIdle();
 
     std::vector<EntryInfo> expected = {{folder / "src\\a.txt", folder / "dst\\a.txt", actionMove},
@@ -150,13 +173,16 @@
     m_choosers->UseRealBrowser();
 
     Command(ID_ADD_FOLDER_DELETE);
-    PickFolder(folder / "gone", kChooseFolderToDelete);
-    ExpectIdle();
+    ASSERT_TRUE(PickFolder(folder / "gone", kChooseFolderToDelete));
+    ExpectIdle();
+    // The move is added to this list, so a delete that went wrong ends the test here.
+    std::vector<EntryInfo> deleteOnly = {{folder / "gone", "", actionDelete}};
+    ASSERT_EQ(Entries(), deleteOnly);
 
     Command(ID_ADD_FOLDER_MOVE);
-    PickFolder(folder / "from", kChooseFolderToMove);
+    ASSERT_TRUE(PickFolder(folder / "from", kChooseFolderToMove));
     // The same command opens a second browser for the target once the source has been picked.
-    PickFolder(folder.Path(), kChooseTarget);
+    ASSERT_TRUE(PickFolder(folder.Path(), kChooseTarget));
     ExpectIdle();
 
     // The move's target is the picked folder as it stands; the source folder's name is not
@@ -173,6 +199,8 @@
     ts::WriteFile(folder / "a.txt", "a");
     // Added without a target, so the row starts as a delete and opens the update dialog.
     OnDialog([&](CMainDlg& dlg) { DialogTestAccess::Add(dlg).AddEntry((folder / "a.txt").c_str(), ""); });
+    std::vector<EntryInfo> added = {{folder / "a.txt", "", actionDelete}};
+    ASSERT_EQ(Entries(), added);
     m_choosers->UseRealBrowser();
 
     gui::SelectItems(m_hList, {0});
@@ -180,7 +208,7 @@
     HWND hUpdate = WaitForUpdateDlg(UiThreadId());
     ASSERT_NE(hUpdate, nullptr);
     gui::Click(GetDlgItem(hUpdate, IDC_BROWSE));
-    PickFolder(folder / "dst", kChooseTarget);
+    ASSERT_TRUE(PickFolder(folder / "dst", kChooseTarget));
     // Browsing puts just the folder into the box. The file name is added at OK, which gives
     // dst\a.txt and turns the delete into a move.
     EXPECT_EQ(WindowText(GetDlgItem(hUpdate, IDC_TARGET)), folder / "dst");
